The analytics start-up tests cover one way for the dependency check to fail, UnavailableMissing. Nothing checks what the other unavailable statuses log, or that they record no event. Three situations that the code allows for also go untested: the component is destroyed after it has started the check, the data folder changes after that start, and a continuation is attached to a check that has already completed. Please cover these cases, so that a regression in failure reporting or in the worker-thread handling shows up in the tests. The existing checks must stay as strict as they are.

The failure test forces DependencyStatus::UnavailableMissing, runs one frame, waits for the check to end and then compares the error line with a fixed text. DependencyStatus has seven unavailable values, and this test exercises one of them. A start-up that treated UnavailableUpdating as good enough, or that printed the same state for every failure, would still pass. Since reporting the state is the main thing a failed check does, this is the first gap I want to close.

I can do that with a loop inside the existing test or with a parameterised test. A loop would need a new component, a cleared log and a reset status on each pass, and a leftover from one pass could change the result of the next. A parameterised test gets a new fixture for each status, so set-up and TearDown separate the cases without extra code. Each status also gets its own test name, which tells whoever reads a failure which state broke. I therefore derive a small fixture from FirebaseAnalyticsTest that adds only the parameter, and the failure test moves onto it.

The expected texts then have to follow the parameter. For UnavailableMissing the test expects the error "Could not resolve all Firebase dependencies: UnavailableMissing" and a line containing "FirebaseAnalyticsUnavailableMissing", both now and after the change. For UnavailableDisabled no expectation exists today. With the new test the same two texts are required, ending in whatever Analytics::StatusName gives for that status, which is probably "UnavailableDisabled". I also compare the task's Result with the parameter, so a check that reports the wrong status fails directly and not only through its log text.

Building the texts from StatusName has one cost. If StatusName misspelled UnavailableMissing, the log line and the expectation would probably change together, whereas the present literal would catch the mistake. To keep the old strictness, I compare StatusName(DependencyStatus::UnavailableMissing) with the literal "UnavailableMissing" in the test that already covers the status names. The two checks together require exactly the text that the literal requires today.

The statuses are listed by hand in the instantiation, not taken from StatusNames. A list taken from the code under test would shrink without a sound if a name went missing from it, and the tests for that status would vanish with it. The drawback is that a newly added status has to be entered here too, which I accept for an enum of this size. StatusName still supplies the suffix of each test name. That works as long as the names are distinct and alphanumeric, and the enumerator names suggest that they are.

The second gap is the component's lifetime. FirebaseAnalytics keeps the data that its continuation writes in a shared block, precisely because the component may be gone by the time the worker gets there, yet no test destroys the component early. The new test runs one frame to start the check, takes its own reference to the task, destroys the object and runs another frame so that the engine tears it down. After WaitIdle it expects a completed task, no error lines and exactly one INIT_FIREBASE event.

That test cannot force the worker to finish after the teardown, because the dependency check offers no way to hold it back. On some runs the check will end first. The expected result is the same in both orders, so the test does not become flaky; it simply exercises the harder order only when the timing allows. I prefer that to adding a sleep, which would slow the test down and still guarantee nothing.

The third gap concerns the data folder. The event log file is fixed when the check starts, so that the worker never has to read main-thread state. The new test notes the log path, starts the check and then points the device at a second folder inside the same temporary folder. The event must be in the first log, and the log of the second folder must read as empty. If LogEvent looked the folder up when it writes, a late worker would put the line in the wrong file or race with the main thread.

To read a log other than the current one, Events needs to accept a path. I give it a parameter that defaults to Analytics::LogFile(), so the existing calls without an argument read the same file as today. They also keep the assertion that reading gives no error. A separate ReadLog call inside the new test would work too, but it would have to repeat that assertion or lose it.

The last gap is in the worker-thread test. Its continuation is attached while the check may still be running, so the test has to accept either the completing thread or the calling thread. That tolerance is right for that moment, and I leave it alone. Once WaitIdle has returned and the task reports completion, there is no race left. A continuation attached then must run at once on the calling thread. I attach a second one at that point and require its recorded thread id to equal the caller's. If it were queued and never run, the id would keep its default value and the comparison would fail.

The comment at the top of the file speaks of the check's two outcomes, so it has to change to match the wider coverage. The program itself needs no change, because each new expectation follows from behaviour that the analytics headers already describe. The one assumption I make is that the failure lines are formed the same way for each unavailable status. The start-up code probably does this by appending the status name, and the parameterised test is there to hold it to that.

@@ -1,5 +1,5 @@
-// Analytics start-up: the dependency check's two outcomes, their log lines, and exactly one
-// start-up event in the local event log.
+// Analytics start-up: the dependency check's outcomes, their log lines, and exactly one start-up
+// event in the local event log, also when the component or the data folder goes meanwhile.
 #include "ads/FirebaseAnalytics.h"
 
 #include "AdsWorld.h"
@@ -30,10 +30,11 @@
         Analytics::Reset();
         AdsWorld::TearDown();
     }
-    std::vector<std::string> Events()
+    // From the current data folder's log, unless the test names another file.
+    std::vector<std::string> Events(const std::filesystem::path& file = Analytics::LogFile())
     {
         std::string error;
-        auto lines = Analytics::ReadLog(Analytics::LogFile(), error);
+        auto lines = Analytics::ReadLog(file, error);
         // Also holds when nothing was recorded: a log that was not written has to read as empty,
         // without an error.
         EXPECT_EQ(error, "");
@@ -43,6 +44,11 @@
     // Declared after temp because members are initialised in order of declaration and this one is
     // built from it.
     std::filesystem::path folder = temp / "data"; // made by the first write
+};
+
+// The parameter is the status that the check reports: each one except Available.
+class FirebaseAnalyticsFailureTest : public FirebaseAnalyticsTest,
+                                     public ::testing::WithParamInterface<DependencyStatus> {
 };
 
 TEST_F(FirebaseAnalyticsTest, AnAvailableCheckRecordsOneStartUpEvent)
@@ -65,19 +71,55 @@
     EXPECT_EQ(Events().size(), 1u) << "once per start";
 }
 
-TEST_F(FirebaseAnalyticsTest, AFailedCheckLogsItsStateAndRecordsNothing)
+TEST_P(FirebaseAnalyticsFailureTest, AFailedCheckLogsItsStateAndRecordsNothing)
 {
+    const std::string state(Analytics::StatusName(GetParam()));
     // Has to be set before the first frame, since that is when the component starts its check.
-    Analytics::SetStatus(DependencyStatus::UnavailableMissing);
+    Analytics::SetStatus(GetParam());
     auto& analytics = engine.CreateObject("Analytics").AddComponent<Ads::FirebaseAnalytics>();
     Frames(1);
     Analytics::WaitIdle();
-    EXPECT_EQ(
-        log.Errors(), std::vector<std::string>({ "Could not resolve all Firebase dependencies: UnavailableMissing" }));
-    EXPECT_TRUE(log.Contains("FirebaseAnalyticsUnavailableMissing"));
+    EXPECT_EQ(analytics.Task()->Result(), GetParam());
+    EXPECT_EQ(log.Errors(), std::vector<std::string>({ "Could not resolve all Firebase dependencies: " + state }));
+    EXPECT_TRUE(log.Contains("FirebaseAnalytics" + state));
     EXPECT_TRUE(log.Contains("FirebaseAnalytics id= " + std::to_string(analytics.Task()->Id())));
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(analytics.FirebaseApp());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnavailableStatus, FirebaseAnalyticsFailureTest,
+    ::testing::Values(DependencyStatus::UnavailableDisabled, DependencyStatus::UnavailableInvalid,
+        DependencyStatus::UnavailableMissing, DependencyStatus::UnavailablePermission,
+        DependencyStatus::UnavailableUpdating, DependencyStatus::UnavailableUpdaterequired,
+        DependencyStatus::UnavailableOther),
+    [](const auto& test) { return std::string(Analytics::StatusName(test.param)); });
+
+TEST_F(FirebaseAnalyticsTest, TheCheckOutlivesTheComponentThatStartedIt)
+{
+    auto& analytics = engine.CreateObject("Analytics").AddComponent<Ads::FirebaseAnalytics>();
+    Frames(1);
+    // Kept here, since the component is gone by the time the task is looked at.
+    const auto task = analytics.Task();
+    engine.Destroy(&analytics.Object());
+    Frames(1);
+    EXPECT_EQ(engine.Find("Analytics"), nullptr);
+    Analytics::WaitIdle();
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(Events(), std::vector<std::string>({ R"({"event":"INIT_FIREBASE","params":{}})" }));
+}
+
+TEST_F(FirebaseAnalyticsTest, TheEventGoesToTheFolderTheCheckStartedWith)
+{
+    const std::filesystem::path startLog = Analytics::LogFile();
+    engine.CreateObject("Analytics").AddComponent<Ads::FirebaseAnalytics>();
+    Frames(1);
+    // The check may end before or after this line; the event belongs to the first folder either way.
+    Device::SetDataFolder(temp / "other");
+    Analytics::WaitIdle();
+    EXPECT_EQ(Events(startLog), std::vector<std::string>({ R"({"event":"INIT_FIREBASE","params":{}})" }));
+    EXPECT_NE(Analytics::LogFile(), startLog);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST(Analytics, TheCheckCompletesOnAWorkerThreadAndStatusNamesRoundTrip)
@@ -91,6 +133,12 @@
     EXPECT_NE(task->CompletedOn(), std::this_thread::get_id());
     // A continuation runs where the task completed, or at once here when it came too late.
     EXPECT_TRUE(ranOn == task->CompletedOn() || ranOn == std::this_thread::get_id());
+    // After completion there is no race left: it runs here, before ContinueWith returns.
+    std::thread::id lateRanOn;
+    task->ContinueWith([&](const DependencyTask&) { lateRanOn = std::this_thread::get_id(); });
+    EXPECT_EQ(lateRanOn, std::this_thread::get_id());
+    // The failure tests build their texts from StatusName, so a spelling is fixed here.
+    EXPECT_EQ(Analytics::StatusName(DependencyStatus::UnavailableMissing), "UnavailableMissing");
     for (const std::string& name : Analytics::StatusNames())
         EXPECT_EQ(Analytics::StatusName(*Analytics::StatusFromName(name)), name);
     // Names match by exact case: "Available" is a status, "available" is not.
